The tests for stops in an edited file make all their edits at the first stop and check the mark once, at the end. In real use people edit at one stop, step, and edit again, undo an edit, or have frames in two edited files. The syntax error is tried with only one kind of edit.

Please cover edits made at successive stops, for stops, chosen frames and the exception, with the mark checked after each round of stepping. Also cover undo and redo, frames in two edited files, and a syntax error after lines above it are taken out or restored. Keep the existing checks.

The file exists to show that a line number reported by the running program, which refers to the saved file, is turned into the right line of a text that has changed since. In `stopsAndFrames` that is tried in one shape only: the run stops at `x = 3`, the whole `edits` string is applied, the `commands` are run, and the mark is compared once after the loop. Nothing there makes an edit after a step, so a translation that is right for the first batch of edits and wrong for the next one would pass.

That is a realistic way to go wrong. Whatever keeps track of the moved lines has to accumulate across stops, and a version that starts over at each stop, or applies the same shift twice, gives the right answer as long as all the edits happen before the first step. Edits at two stops with a check after each are the smallest case that tells these apart.

The data format cannot express this today. If I wrote `n; n` into the `commands` column, the present loop would split it at the space into `n;` and `n`. The first is neither `n` nor `s`, so it would fall into the branch that calls `toInt()`, get 0 and choose row 0 of the frame stack. The test would make one step where two were meant.

I let a semicolon separate rounds in both columns: the first round of edits goes with the first round of commands, and so on. The rows with a single round keep their meaning, because a string without a semicolon splits into one part. A `QCOMPARE` on the two counts catches a row whose columns do not match, which would otherwise read past the end of the shorter list. A list of pairs as a column type would work too, but every existing row would have to be rewritten for no gain in what is tested.

The comparison with pdb moves inside the loop over rounds. `pdbCommands` keeps growing, so in the second round of `n; n` pdb is asked for `n,n,` and its last stop is the one the debugger should show. Each round therefore costs one more run of pdb. I accept that, since the expected line still comes from pdb and not from a number I wrote down, and a failure now points to the round where the mark went wrong.

Rounds also make the variable `row` matter. Today it starts at 0 and a digit sets it. With several rounds, a digit in one round followed by a step in the next would leave the old row in place, while the new stop shows its innermost frame. I set `row` back to 0 after each step that stops. I do not include a row that steps after choosing an outer frame, because pdb is not told about the choice and the two could then mean different things by a step over.

Here is the main new case with its values. Two comment lines are typed at the top and the run steps over `x = 3`. pdb reports line 7 of the saved file, and the mark must be on `    y = add(x, 3)`, which is now line 9 of the text. Two more lines are typed and the run steps again. pdb reports line 8, and `    z = y / (x - 3)` is now line 12. A translation that forgot the first two lines would mark line 10, whose text is different, and `markedText` would show it.

The other two-stop rows vary the direction. Typed lines are taken out again at the next stop, so the shift returns to zero. The blank lines above `main` are taken out first and a line is put in below `print(z)` later, after which row 1 is chosen: `main()` has then moved by two up and one down, while the stop's own line has moved only by two up. One row types lines at a stop and chooses a frame there without stepping, because that frame was reported before the second edit and must still be placed after it.

Undo and redo deserve rows of their own, since the fixture's step language already knows both words and the rows here use neither. I apply them to the removal of the two blank lines rather than to the typed comments. How typed characters are grouped into undo steps is the editor's business, while that removal is a single key on a selection. The expected text holds either way, because the lines involved lie above the stop and are not the stop's own line.

The exception case gets the same semicolon, with a step over between two rounds of edits. The step goes from `x = 3` to the call of `add`, so the following continue still runs into the division. The line that `raisedAt` gets from Python's own traceback is unchanged, because the run works with the saved file whatever is typed meanwhile. Two rows cover both directions: lines typed at each of the two stops, and blank lines taken out and then restored.

The syntax error is tried only with two lines typed at the top. The program it uses has a single line, `x = 1`, above the unclosed parenthesis, so there is nothing harmless above the error to take out. I give it two blank lines at the same place as in the main program, so the same edit steps serve both. I also put a further statement between the blank lines and the error, so that the removal does not join anything to the reported line itself. Line and column are still taken from Python's own report, so the longer program needs no new numbers.

Frames in two files need a separate test. `fileOpenedByAStop` edits the helper file only and looks at the innermost frame. In the new test the main file is edited at its own stop, then the helper at each of its two stops, and main again each time its frame is shown there. Each file is current when it is typed into, as it would be for a user. Choosing row 1 must mark the calling line in main, and choosing row 0 must bring the mark back to the helper. `markedText` counts marks over all editors, so a mark left behind in the other file also fails the test.

With values: at the first stop in the helper the calling frame is line 6 of the saved main file and stands on line 8 of the text. At the second it is line 7 and stands on line 11, since two more lines were typed at the top of main in between. I write these saved line numbers down rather than asking pdb, as the neighbouring test already does, because the stops come from `breakpoint()` calls at fixed places in a short program.

The repeated edit strings become three named constants beside `firstStop`. They are now used by several tests, and the steps that take out blank lines depend on where the blank lines stand in the programs, so one definition is easier to keep right. The comment at the top of the file should also mention successive stops and undo, otherwise it understates what the tests promise. The main risk I see is running time, since each added row starts the main window and at least one more Python process, so I keep the number of rows small and each one distinct.

@@ -1,6 +1,7 @@
 // A debugged program reports the lines of its files as the run started with them.
-// After edits made while it runs (lines put in and taken out above and below, lines
-// joined, the stop's own line changed), its stops, the frames chosen in the frame stack,
+// After edits made while it runs, at one stop or at several in turn (lines put in and
+// taken out above and below, an edit undone and redone, lines joined, the stop's own
+// line changed), its stops, the frames chosen in the frame stack in each of its files,
 // its exception and its syntax error are marked where those lines stand in the text:
 // on the text of the line where pdb, or Python's own report, says the program stands in
 // the saved file.
@@ -35,6 +36,13 @@
 // The run stops at this line first (from 1): x = 3.
 const int firstStop = 6;
 
+// Edits (DebugFixture::editStep) that several tests make: two lines typed above the
+// text, its first two lines taken out, and its third and fourth, which are blank in the
+// programs they are used on.
+const QString typedAtTop = QStringLiteral("@0,0 '#one' Return '#two' Return");
+const QString topTakenOut = QStringLiteral("@0,0 Shift+Down Shift+Down Delete");
+const QString blankTakenOut = QStringLiteral("@2,0 Shift+Down Shift+Down Delete");
+
 } // namespace
 
 class TestEditedStops : public QObject
@@ -103,22 +111,32 @@
     void cleanup() { f.tearDown(); }
 
     // Edits (DebugFixture::editStep) after the stop at x = 3, then commands: n steps
-    // over, s steps into, a digit chooses that row of the frame stack.
+    // over, s steps into, a digit chooses that row of the frame stack. A ";" in both
+    // parts the rounds: the second edits come after the first commands, and so on.
     void stopsAndFrames_data()
     {
         QTest::addColumn<QString>("edits");
         QTest::addColumn<QString>("commands");
-        const QString top = QStringLiteral("@0,0 '#one' Return '#two' Return");
-        QTest::newRow("lines typed at the top, step over") << top << "n";
-        QTest::newRow("lines typed at the top, step into") << top << "s";
-        QTest::newRow("lines typed at the top, a frame chosen") << top << "s 1";
+        QTest::newRow("lines typed at the top, step over") << typedAtTop << "n";
+        QTest::newRow("lines typed at the top, step into") << typedAtTop << "s";
+        QTest::newRow("lines typed at the top, a frame chosen") << typedAtTop << "s 1";
         QTest::newRow("a line put in at the start of the next stop's line") << "@6,0 Return" << "n";
         QTest::newRow("a line put in at the start of the stop's line") << "@5,0 Return" << "n";
-        QTest::newRow("blank lines taken out above") << "@2,0 Shift+Down Shift+Down Delete" << "n";
+        QTest::newRow("blank lines taken out above") << blankTakenOut << "n";
         QTest::newRow("a line joined to the blank line above") << "@4,0 Backspace" << "s 1";
         QTest::newRow("lines put in and taken out below") << "@8,$ Return '#later' @10,0 Shift+Down Delete" << "n";
         QTest::newRow("the stop's own line changed") << "@5,$ '#' @5,0 Delete" << "n";
-        QTest::newRow("lines put in and taken out again") << top + " @0,0 Shift+Down Shift+Down Delete" << "n";
+        QTest::newRow("lines put in and taken out again") << typedAtTop + " " + topTakenOut << "n";
+        QTest::newRow("blank lines taken out, undone") << blankTakenOut + " undo" << "n";
+        QTest::newRow("blank lines taken out, undone and redone") << blankTakenOut + " undo redo" << "n";
+        // Edits at two stops, one after the other.
+        QTest::newRow("lines typed at the top at two stops") << typedAtTop + "; " + typedAtTop << "n; n";
+        QTest::newRow("lines typed at the top, taken out at the next stop") << typedAtTop + "; " + topTakenOut << "n; n";
+        QTest::newRow("blank lines taken out, undone at the next stop") << blankTakenOut + "; undo" << "n; n";
+        QTest::newRow("blank lines taken out above, then a line put in below")
+            << blankTakenOut + "; @6,$ Return '#later'" << "n; n 1";
+        QTest::newRow("lines typed at two stops, a frame chosen at the second")
+            << typedAtTop + "; " + typedAtTop << "n; 1";
     }
     void stopsAndFrames()
     {
@@ -128,40 +146,50 @@
         const QStringList saved = savedLines(path);
         Editor *editor = stopAtFirstBreakpoint(path);
         QVERIFY(editor);
-        edit(editor, edits);
-
-        QString pdbCommands;
+        const QStringList editRounds = edits.split(QLatin1Char(';'));
+        const QStringList commandRounds = commands.split(QLatin1Char(';'));
+        QCOMPARE(editRounds.size(), commandRounds.size());
+
+        QString pdbCommands; // those of all rounds so far
         int row = 0;
-        for (const QString &command : commands.split(QLatin1Char(' '))) {
-            if (command == QLatin1String("n") || command == QLatin1String("s")) {
-                pdbCommands += command + QLatin1Char(',');
-                if (command == QLatin1String("n"))
-                    f.debug->stepOver();
-                else
-                    f.debug->singleStep();
-                QVERIFY(f.stopped());
-            } else {
-                row = command.toInt();
-                f.debug->frameStack()->setCurrentRow(row);
+        for (int i = 0; i < editRounds.size(); ++i) {
+            edit(editor, editRounds.at(i));
+            const QStringList roundCommands = commandRounds.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &command : roundCommands) {
+                if (command == QLatin1String("n") || command == QLatin1String("s")) {
+                    pdbCommands += command + QLatin1Char(',');
+                    if (command == QLatin1String("n"))
+                        f.debug->stepOver();
+                    else
+                        f.debug->singleStep();
+                    QVERIFY(f.stopped());
+                    row = 0; // a new stop shows its innermost frame
+                } else {
+                    row = command.toInt();
+                    f.debug->frameStack()->setCurrentRow(row);
+                }
             }
+            // pdb's last stop: its frames, innermost first, as "file:line:function".
+            const QStringList stops = PdbStops::underPdb(path, QString::number(firstStop), pdbCommands, QStringLiteral("c"));
+            const QStringList frames = stops.value(stops.size() - 1).mid(5).section(QStringLiteral(" | "), 0, 0).split(QLatin1Char(' '));
+            const int line = frames.value(row).section(QLatin1Char(':'), -2, -2).toInt();
+            QVERIFY2(line > 0, qPrintable(stops.join(QLatin1Char('\n'))));
+            // The frame stack names the program's line; the mark is on the text of that line.
+            QVERIFY2(f.frameRows().value(row).endsWith(QStringLiteral(":%1").arg(line)), qPrintable(f.frameRows().join('|')));
+            QCOMPARE(f.current(), editor);
+            QCOMPARE(markedText(editor), saved.value(line - 1));
         }
-        // pdb's last stop: its frames, innermost first, as "file:line:function".
-        const QStringList stops = PdbStops::underPdb(path, QString::number(firstStop), pdbCommands, QStringLiteral("c"));
-        const QStringList frames = stops.value(stops.size() - 1).mid(5).section(QStringLiteral(" | "), 0, 0).split(QLatin1Char(' '));
-        const int line = frames.value(row).section(QLatin1Char(':'), -2, -2).toInt();
-        QVERIFY2(line > 0, qPrintable(stops.join(QLatin1Char('\n'))));
-        // The frame stack names the program's line; the mark is on the text of that line.
-        QVERIFY2(f.frameRows().value(row).endsWith(QStringLiteral(":%1").arg(line)), qPrintable(f.frameRows().join('|')));
-        QCOMPARE(f.current(), editor);
-        QCOMPARE(markedText(editor), saved.value(line - 1));
     }
 
     // The exception's line, after edits above it, is marked while its box shows.
     void exception_data()
     {
         QTest::addColumn<QString>("edits");
-        QTest::newRow("lines typed at the top") << "@0,0 '#one' Return '#two' Return";
-        QTest::newRow("blank lines taken out above") << "@2,0 Shift+Down Shift+Down Delete";
+        QTest::newRow("lines typed at the top") << typedAtTop;
+        QTest::newRow("blank lines taken out above") << blankTakenOut;
+        // At each ";" the run steps over to its next stop.
+        QTest::newRow("lines typed at the top at two stops") << typedAtTop + "; " + typedAtTop;
+        QTest::newRow("blank lines taken out, undone at the next stop") << blankTakenOut + "; undo";
     }
     void exception()
     {
@@ -172,7 +200,14 @@
         QVERIFY2(line > 0, qPrintable(QString::number(line)));
         Editor *editor = stopAtFirstBreakpoint(path);
         QVERIFY(editor);
-        edit(editor, edits);
+        const QStringList rounds = edits.split(QLatin1Char(';'));
+        for (int i = 0; i < rounds.size(); ++i) {
+            if (i > 0) {
+                f.debug->stepOver();
+                QVERIFY(f.stopped());
+            }
+            edit(editor, rounds.at(i));
+        }
         QString shown;
         Utils::setMessageBoxHandler([&](const Utils::MessageBoxRequest &request) {
             boxes().append(request);
@@ -187,18 +222,30 @@
         QCOMPARE(shown, saved.value(line - 1));
     }
 
-    // A syntax error reported after lines were typed above it is marked, with the
-    // cursor at its column, where its line stands in the text.
+    // A syntax error reported after edits above it is marked, with the cursor at its
+    // column, where its line stands in the text.
+    void syntaxError_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::newRow("lines typed at the top") << typedAtTop;
+        QTest::newRow("blank lines taken out above") << blankTakenOut;
+        QTest::newRow("blank lines taken out, undone") << blankTakenOut + " undo";
+    }
     void syntaxError()
     {
-        const QString path = f.write(QStringLiteral("bad.py"), "x = 1\n"
+        QFETCH(QString, edits);
+        const QString path = f.write(QStringLiteral("bad.py"), "w = 0\n"
+                                                              "x = 1\n"
+                                                              "\n"
+                                                              "\n"
+                                                              "v = 3\n"
                                                               "y = (1,\n"
                                                               "z = 2\n");
         Editor *editor = f.open(path);
         // The run starts; the program is compiled with the first command.
         f.debug->startSession(path, QString(), QFileInfo(path).path(), false);
         QVERIFY(f.debug->isDebugging());
-        edit(editor, QStringLiteral("@0,0 '#one' Return '#two' Return"));
+        edit(editor, edits);
         QString shown;
         int column = -1;
         Utils::setMessageBoxHandler([&](const Utils::MessageBoxRequest &request) {
@@ -248,6 +295,52 @@
         QCOMPARE(f.frameRows().value(0), QStringLiteral("#0 in g() at %1:4").arg(helper));
         QCOMPARE(markedText(editor), QStringLiteral("    breakpoint()  # again"));
     }
+
+    // The frames of one stop stand in two files, both edited during the run: a chosen
+    // frame is marked on its line in its own file, and the other file has no mark.
+    void framesOfTwoFiles()
+    {
+        const QString helper = f.write(QStringLiteral("helper.py"), "def g(n):\n"         // 1
+                                                                    "    m = n + 1\n"     // 2
+                                                                    "    breakpoint()\n"  // 3
+                                                                    "    return m\n");    // 4
+        const QString path = f.write(QStringLiteral("main.py"), "import helper\n"           // 1
+                                                                "\n"                        // 2
+                                                                "\n"                        // 3
+                                                                "def main():\n"             // 4
+                                                                "    breakpoint()  # here\n" // 5
+                                                                "    a = helper.g(1)\n"     // 6
+                                                                "    b = helper.g(a)\n"     // 7
+                                                                "\n"                        // 8
+                                                                "\n"                        // 9
+                                                                "main()\n");                // 10
+        const QStringList saved = savedLines(path);
+        Editor *mainEditor = f.open(path);
+        f.debug->continueExecution();
+        QVERIFY(f.stopped());
+        QCOMPARE(markedText(mainEditor), QStringLiteral("    breakpoint()  # here"));
+        edit(mainEditor, typedAtTop);
+        // Both calls of g() stop at its breakpoint(), called from lines 6 and 7.
+        for (int line = 6; line <= 7; ++line) {
+            f.debug->continueExecution();
+            QVERIFY(f.stopped());
+            Editor *helperEditor = DebugFixture::editorOf(helper);
+            QVERIFY(helperEditor);
+            QCOMPARE(f.current(), helperEditor);
+            QCOMPARE(markedText(helperEditor), QStringLiteral("    breakpoint()"));
+            edit(helperEditor, typedAtTop);
+
+            f.debug->frameStack()->setCurrentRow(1);
+            QVERIFY2(f.frameRows().value(1).endsWith(QStringLiteral(":%1").arg(line)), qPrintable(f.frameRows().join('|')));
+            QCOMPARE(f.current(), mainEditor);
+            QCOMPARE(markedText(mainEditor), saved.value(line - 1));
+            edit(mainEditor, typedAtTop);
+
+            f.debug->frameStack()->setCurrentRow(0);
+            QCOMPARE(f.current(), helperEditor);
+            QCOMPARE(markedText(helperEditor), QStringLiteral("    breakpoint()"));
+        }
+    }
 };
 
 NB_TEST_MAIN(TestEditedStops)
